The send machine tests mostly show faxes that fail outright or go through without trouble. Nothing shows a Class 2 page accepted after two refusals, a busy number that answers the redial, an abort while waiting to redial, a port closing mid-call, or a Class 2 call with a text cover. The dial failure table runs under Class 2 only. Several cases also check the modem script for a mismatch without making sure the script ran to its end. Please cover these paths, include Class 2.0 dial failures, and make those cases check the end of the session more strictly.

The send tests are strong on outright failure and on the smooth path, but thin on what lies between. The refusal case scripts three negative page statuses in a row and expects `ecFaxSessionError`. That fixes the limit of the retry rule but says nothing about a page that is accepted before the limit is reached. A machine that gave up on the first or second refusal would fail that script, but a machine that counted refusals across the whole call instead of per page would still pass it.

There is a second weakness in how several cases end. The two-page Class 2 case, the Class 2.0 cover case, the case with a hang-up report during page data and the DLE doubling case all wait for the finish event and then compare `mismatch()` with an empty string. An empty mismatch only means that nothing surprising has happened so far. If the session finished while script steps were still waiting, the comparison would pass anyway. Other cases call `waitDone()` first, which closes that hole, so the practice is uneven.

I want one place that states what an ended session owes its host. `SendCase` gets `expectEnd(code)`, which waits for the finish event, waits for the script to complete, and then checks the mismatch and the finish code. It also checks that the final status is marked as last, that events came from the port's thread, that the machine no longer runs and that the port is not busy. `run(code)` starts the session and calls it. The affected cases keep their own checks on logs, errors and pages, so the shared function only adds to them.

The functions are split because some cases have to act between the start and the end. A redial needs the clock moved and an abort needs a call from the test's thread. If `run` were the only entry, those cases would have to repeat the whole list of checks. Both functions use fatal assertions, which only return from the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a session that never finished would go on to read the last entry of status lists that may be empty.

The Class 2 page exchange is also repeated in the scripts: `AT+FDT`, the page data, then `AT+FET=0` or `AT+FET=2` with a page status. I put this into `class2Page(pageEnd, reply)` and name the three usual replies `kAccepted`, `kRefused` and `kLastAccepted`. The replies keep the exact bytes the scripts use today, including the `+FHNG:0` report after the last page. New scripts then read as a sequence of pages and their outcomes.

For the retry rule I use a two-page fax in which each page is refused twice and accepted the third time. Today's script with three `+FPTS:2` replies yields three transmissions and finish code `ecFaxSessionError`, which is -8079. The new script yields six transmissions and finish code 0. The call contains four refusals in total, so it can only succeed if the count starts again for the second page. The session record describes `pageRetries` as retransmissions of the current page, which supports this expectation.

Success alone would not prove that the right data was sent again. The case therefore compares each repeated page with its first transmission and checks that the page ends with the file's own data. It also looks for the header line with the right page number, so page one says "Page 1 of 2" on all three transmissions and page two says "Page 2 of 2". A retry that lost the header or moved on to the next page would fail there.

The text cover is exercised today in a Class 2.0 call, where the page end is part of the data stream: the expected ends are a comma and periods. Class 2 announces the page end with a separate command, so a mistake there would go unnoticed. The new case expects `AT+FET=0` after the cover and `AT+FET=2` after the only page of the file. It also expects the cover to count as page 1 of 2 and its tags to be filled in.

The busy case that ends just above the dial failure table finishes with `ecNoFilename`, so it describes a session that fails. I add the useful outcome: the first dial gets `BUSY`, the second is answered, and the fax goes out. With `dialRetryWait` at 60 seconds the wait is 1092 ticks, and the case advances the manual clock by 1093. The session must end with code 0, no error reported, and one begin and one success in the log. That also pins down that a busy attempt is not treated as a failure of the fax.

That case could be fragile in one respect. The state number is readable from the test's thread, and it may change just before the machine has armed its timer. If the clock jumped in between, the timer would start from the later time and never fire. `waitRedial()` therefore waits for the state and then calls `SyncTriggers`, which runs a trigger check on the port's thread and waits for it. By then the step that entered the state has probably returned, so the wait is armed. I prefer this to a sleep, because these tests are meant to run the same way every time.

An abort during that wait is a separate path, because no command is outstanding on the modem. I expect `ecCancelRequested`, the user abort status, and only one request for a fax although a second one is queued. The clock then moves past the redial time, and the modem must have seen a single `ATDT7` and no `ATDT8`. I do not script a hang-up command here. After its last step the scripted modem answers anything with `OK`, so the case holds whether or not the machine sends one to a modem that is already on-hook.

A closing port differs from an abort in that the modem must not be asked for anything more. `PortClosing()` promises to return when the session is over with error -2007, so the case checks `Running()` directly after the call and then expects `ecCommNotOpen`. It also expects that no `ATH0` was sent and that the second fax was never requested. I write these checks out instead of using `expectEnd`, because the promise does not mention a final status report, and I do not want to demand one.

For dial failures I extend the existing table instead of copying the test. Each row gets a class that defaults to `fcClass2`, so the present rows keep their meaning, and `setup(fine)` picks the matching set-up commands. The Class 2.0 rows cover a voice answer, a missing dial tone, a lost carrier and a remote machine without fine resolution. For the last one the dial brings `+FIS:0,3,...` and the expected code is `ecFaxBadMachine`, the same as for `+FDIS` in Class 2. I leave the hang-up report as a Class 2 row, because the notation of its number in Class 2.0 still has to be checked.

Nothing outside the tests has to change, since the cases rely only on functions that the machine, the port layer and the scripted modem already offer. Apart from the redial case, which moves the manual clock to end its wait, and the abort case, which moves it after the end, the new cases do not depend on elapsed time. If one of them fails, the trace name or the test name says which path broke, and the text of the finish code is printed with it when the shared check of that code is the one that fails.

@@ -22,6 +22,10 @@
 const QByteArray kDial = "\r\n+FCON\r\n\r\n+FCSI: \"REMOTE 1\"\r\n\r\n+FDIS:1,5,0,2,0,0,0,0\r\n\r\nOK\r\n";
 const QByteArray kConnect2 = "\r\n+FDCS: 0,3,0,2,0,0,0,0\r\n\r\nCONNECT\r\n\x11";
 const QByteArray kConnect20 = "\r\n+FCS:0,3,0,2,0,0,0,0\r\n\r\nCONNECT\r\n";
+// Class 2 answers to the page end: accepted, refused (RTN), and the last page of a call.
+const QByteArray kAccepted = "\r\n+FPTS:1\r\n\r\nOK\r\n";
+const QByteArray kRefused = "\r\n+FPTS:2\r\n\r\nOK\r\n";
+const QByteArray kLastAccepted = "\r\n+FPTS:1,2200,0,0\r\n\r\n+FHNG:0\r\n\r\nOK\r\n";
 
 // The page data of line records, without their length words.
 QByteArray recordPayload(const QByteArray& data) {
@@ -75,6 +79,42 @@
         modem.expect("AT+FCLASS=2.0").expect("AT+FLI=\"ORVANE TEST\"").expect("AT+FLO=2").expect("AT+FNR=1,1,1,0")
             .expect(caps);
     }
+    // The set-up commands of the session's class.
+    void setup(bool fine) {
+        const QByteArray caps = fine ? "1,3,0,2,0,0,0,0" : "0,3,0,2,0,0,0,0";
+        if (s.faxClass == fcClass2_0)
+            class20Setup("AT+FIS=" + caps);
+        else
+            class2Setup("AT+FDIS=" + caps);
+    }
+    // One page of a Class 2 call: its data, then the page end and the answer to it.
+    void class2Page(const QByteArray& pageEnd, const QByteArray& reply) {
+        modem.expect("AT+FDT", kConnect2).data(kOk).expect(pageEnd, reply);
+    }
+    // Waits until the machine is waiting to redial and the step that began the wait is over.
+    bool waitRedial() {
+        return waitUntil([this] { return sender->CurrentState() == FaxSender::stRedialWait; }) &&
+               SyncTriggers(port.handle) >= 0;
+    }
+    // Waits for the end of a started session: the whole script ran, the host
+    // got the code and a last status, and the port is free again.
+    void expectEnd(int code) {
+        ASSERT_TRUE(events.waitFinish());
+        ASSERT_TRUE(modem.waitDone());
+        EXPECT_EQ(modem.mismatch(), "");
+        EXPECT_EQ(events.finishCode(), code) << ErrorMessage(events.finishCode()).toStdString();
+        const auto statuses = events.statuses();
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_TRUE(statuses.last().last);
+        EXPECT_TRUE(events.allOnPortThread());
+        EXPECT_FALSE(sender->Running());
+        EXPECT_EQ(IsBusy(port.handle), 0);
+    }
+    // Starts the session and takes it to its end.
+    void run(int code) {
+        ASSERT_TRUE(start());
+        expectEnd(code);
+    }
     QString folder() const { return dir.path(); }
     QTemporaryDir dir;
 };
@@ -88,17 +128,10 @@
     c.s.headerSender = "ACME";
     c.events.queue << RecordingEvents::Fax{"5551234", doc, {}};
     c.class2Setup();
-    c.modem.expect("ATDT5551234", kDial)
-        .expect("AT+FDT", kConnect2)
-        .data(kOk)
-        .expect("AT+FET=0", "\r\n+FPTS:1\r\n\r\nOK\r\n")
-        .expect("AT+FDT", kConnect2)
-        .data(kOk)
-        .expect("AT+FET=2", "\r\n+FPTS:1,2200,0,0\r\n\r\n+FHNG:0\r\n\r\nOK\r\n");
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.events.waitFinish());
-    EXPECT_EQ(c.modem.mismatch(), "");
-    EXPECT_EQ(c.events.finishCode(), 0);
+    c.modem.expect("ATDT5551234", kDial);
+    c.class2Page("AT+FET=0", kAccepted);
+    c.class2Page("AT+FET=2", kLastAccepted);
+    ASSERT_NO_FATAL_FAILURE(c.run(0));
     EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendOk}));
     EXPECT_TRUE(c.events.errors().isEmpty());
     const auto statuses = c.events.statuses();
@@ -147,10 +180,7 @@
         .expect("AT+FPS?", "\r\n2\r\n\r\nOK\r\n")  // ... its status comes as a value line before OK
         .expect("AT+FDT", kConnect20)
         .data("\r\n+FHS:00\r\n\r\nOK\r\n");
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.events.waitFinish());
-    EXPECT_EQ(c.modem.mismatch(), "");
-    EXPECT_EQ(c.events.finishCode(), 0) << ErrorMessage(c.events.finishCode()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(c.run(0));
     EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendOk}));
     EXPECT_TRUE(c.events.statusCodes().contains(fsPageError));
     const QList<QByteArray> pages = c.modem.pages();
@@ -172,18 +202,66 @@
     c.events.queue << RecordingEvents::Fax{"7", doc, {}};
     c.class2Setup();
     c.modem.expect("ATDT7", kDial);
-    for (int i = 0; i < 3; ++i)
-        c.modem.expect("AT+FDT", kConnect2).data(kOk).expect("AT+FET=2", "\r\n+FPTS:2\r\n\r\nOK\r\n");
+    for (int i = 0; i < 3; ++i) c.class2Page("AT+FET=2", kRefused);
     c.modem.expect("AT+FKS").expect("ATH0");
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.events.waitFinish());
-    ASSERT_TRUE(c.modem.waitDone());
-    EXPECT_EQ(c.modem.mismatch(), "");
+    ASSERT_NO_FATAL_FAILURE(c.run(ecFaxSessionError));
     EXPECT_EQ(c.modem.pages().size(), 3);
-    EXPECT_EQ(c.events.finishCode(), ecFaxSessionError);
     EXPECT_EQ(c.events.errors(), QList<int>{ecFaxSessionError});
     EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendFail}));
     EXPECT_EQ(c.events.nextCalls(), 2);  // without ExitOnError the queue went on (and was empty)
+}
+
+TEST(FaxSender, Class2SendsARefusedPageAgainAndCountsRefusalsPerPage) {
+    SendCase c;
+    const QString doc = makeApf(c.folder() + "/doc.apf", 2, 10, false);
+    c.s.headerLine = "Page $P of $N";
+    c.events.queue << RecordingEvents::Fax{"7", doc, {}};
+    c.class2Setup();
+    c.modem.expect("ATDT7", kDial);
+    // Two refusals are one short of giving up; four in the call are no reason to.
+    for (int i = 0; i < 2; ++i) c.class2Page("AT+FET=0", kRefused);
+    c.class2Page("AT+FET=0", kAccepted);
+    for (int i = 0; i < 2; ++i) c.class2Page("AT+FET=2", kRefused);
+    c.class2Page("AT+FET=2", kLastAccepted);
+    ASSERT_NO_FATAL_FAILURE(c.run(0));
+    EXPECT_TRUE(c.events.errors().isEmpty());
+    EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendOk}));
+    const QList<QByteArray> pages = c.modem.pages();
+    ASSERT_EQ(pages.size(), 6);
+    for (int p = 0; p < 2; ++p) {
+        const QByteArray& first = pages[3 * p];
+        EXPECT_TRUE(first.contains(headerRows(QStringLiteral("Page %1 of 2").arg(p + 1)))) << p;
+        EXPECT_TRUE(first.endsWith(recordPayload(apfPageData(doc, p + 1)))) << p;
+        EXPECT_EQ(pages[3 * p + 1], first) << p;
+        EXPECT_EQ(pages[3 * p + 2], first) << p;
+    }
+}
+
+TEST(FaxSender, Class2TextCoverIsAPageOfItsOwnBeforeTheFaxFile) {
+    SendCase c;
+    const QString doc = makeApf(c.folder() + "/doc.apf", 1, 20, false);
+    const QString cover = c.folder() + "/cover.txt";
+    QFile f(cover);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("To: $R\nPages: $N\n");
+    f.close();
+    c.s.headerLine = "Page $P of $N";
+    c.s.headerRecipient = "Bob";
+    c.events.queue << RecordingEvents::Fax{"7", doc, cover};
+    c.class2Setup();
+    c.modem.expect("ATDT7", kDial);
+    c.class2Page("AT+FET=0", kAccepted);  // the cover: the fax file's page follows
+    c.class2Page("AT+FET=2", kLastAccepted);
+    ASSERT_NO_FATAL_FAILURE(c.run(0));
+    EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendOk}));
+    const QList<QByteArray> pages = c.modem.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(c.modem.pageEnds(), QByteArray("\x03\x03"));
+    EXPECT_TRUE(pages[0].contains(headerRows("Page 1 of 2")));
+    EXPECT_TRUE(pages[0].contains(undoubleDle(EncodeTextRows("To: Bob", false, false, 1728, 0))));
+    EXPECT_TRUE(pages[0].contains(undoubleDle(EncodeTextRows("Pages: 2", false, false, 1728, 0))));
+    EXPECT_TRUE(pages[1].contains(headerRows("Page 2 of 2")));
+    EXPECT_TRUE(pages[1].endsWith(recordPayload(apfPageData(doc, 1))));
 }
 
 TEST(FaxSender, BusyNumberIsRedialledThenSkippedAndTheQueueGoesOn) {
@@ -216,12 +294,53 @@
     EXPECT_EQ(c.modem.commands().count("ATH0"), 1);
 }
 
+TEST(FaxSender, ABusyNumberThatAnswersTheRedialGetsItsFax) {
+    SendCase c;
+    const QString doc = makeApf(c.folder() + "/doc.apf", 1, 10, false);
+    c.s.dialAttempts = 2;
+    c.s.dialRetryWait = SecsToTicks(60);
+    c.events.queue << RecordingEvents::Fax{"7", doc, {}};
+    c.class2Setup();
+    c.modem.expect("ATDT7", "\r\nBUSY\r\n").expect("ATDT7", kDial);
+    c.class2Page("AT+FET=2", kLastAccepted);
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.waitRedial());
+    c.port.advanceTicks(uint32_t(SecsToTicks(60) + 1));
+    ASSERT_NO_FATAL_FAILURE(c.expectEnd(0));
+    // The busy attempt is no failure of the fax: one begin, one success.
+    EXPECT_TRUE(c.events.errors().isEmpty());
+    EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendOk}));
+    const QList<QByteArray> pages = c.modem.pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].endsWith(recordPayload(apfPageData(doc, 1))));
+}
+
+TEST(FaxSender, AnAbortWhileWaitingToRedialEndsTheSessionWithoutAnotherDial) {
+    SendCase c;
+    const QString doc = makeApf(c.folder() + "/doc.apf", 1, 10, false);
+    c.s.dialRetryWait = SecsToTicks(60);
+    c.events.queue << RecordingEvents::Fax{"7", doc, {}} << RecordingEvents::Fax{"8", doc, {}};
+    c.class2Setup();
+    c.modem.expect("ATDT7", "\r\nBUSY\r\n");
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.waitRedial());
+    c.sender->Abort();
+    ASSERT_NO_FATAL_FAILURE(c.expectEnd(ecCancelRequested));
+    EXPECT_EQ(c.events.statuses().last().code, fsUserAbort);
+    EXPECT_EQ(c.events.nextCalls(), 1);
+    // The redial time passes after the end, and nothing is dialled.
+    c.port.advanceTicks(uint32_t(SecsToTicks(60) + 1));
+    EXPECT_EQ(c.modem.commands().count("ATDT7"), 1);
+    EXPECT_EQ(c.modem.commands().count("ATDT8"), 0);
+}
+
 TEST(FaxSender, EachDialOrNegotiationFailureHasItsOwnCode) {
     struct Case {
         const char* name;
         QByteArray dialReply;
         int code;
         bool fine = false;
+        TFaxClass faxClass = fcClass2;
     };
     const Case cases[] = {
         {"voice", "\r\nVOICE\r\n", ecFaxVoiceCall},
@@ -230,20 +349,20 @@
         {"error", "\r\nERROR\r\n", ecFaxBadModemResult},
         {"hang-up report", "\r\n+FHNG:11\r\n", ecFaxBadModemResult},
         {"remote without fine", "\r\n+FCON\r\n\r\n+FDIS:0,3,0,2,0,0,0,0\r\n", ecFaxBadMachine, true},
+        {"voice, 2.0", "\r\nVOICE\r\n", ecFaxVoiceCall, false, fcClass2_0},
+        {"no dial tone, 2.0", "\r\nNO DIALTONE\r\n", ecFaxNoDialTone, false, fcClass2_0},
+        {"no carrier, 2.0", "\r\nNO CARRIER\r\n", ecFaxNoCarrier, false, fcClass2_0},
+        {"remote without fine, 2.0", "\r\n+FCO\r\n\r\n+FIS:0,3,0,2,0,0,0,0\r\n", ecFaxBadMachine, true, fcClass2_0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SendCase c;
+        SendCase c(k.faxClass);
         c.s.options = foExitOnError;
         const QString doc = makeApf(c.folder() + "/doc.apf", 1, 10, k.fine);
         c.events.queue << RecordingEvents::Fax{"9", doc, {}};
-        c.class2Setup(k.fine ? "AT+FDIS=1,3,0,2,0,0,0,0" : "AT+FDIS=0,3,0,2,0,0,0,0");
+        c.setup(k.fine);
         c.modem.expect("ATDT9", k.dialReply).expect("ATH0");
-        ASSERT_TRUE(c.start());
-        ASSERT_TRUE(c.events.waitFinish());
-        ASSERT_TRUE(c.modem.waitDone());
-        EXPECT_EQ(c.modem.mismatch(), "");
-        EXPECT_EQ(c.events.finishCode(), k.code);
+        ASSERT_NO_FATAL_FAILURE(c.run(k.code));
         EXPECT_EQ(c.events.errors(), QList<int>{k.code});
         EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendFail}));
         EXPECT_EQ(c.events.nextCalls(), 1);  // ExitOnError: no second fax asked for
@@ -273,13 +392,10 @@
         const QString doc = makeApf(c.folder() + "/doc.apf", 1, 10, false);
         c.events.queue << RecordingEvents::Fax{"9", doc, {}};
         c.class2Setup();
-        c.modem.expect("ATDT9", kDial).expect("AT+FDT", kConnect2).data(kOk).expect("AT+FET=2", k.afterFet)
-            .expect("ATH0");
-        ASSERT_TRUE(c.start());
-        ASSERT_TRUE(c.events.waitFinish());
-        ASSERT_TRUE(c.modem.waitDone());
-        EXPECT_EQ(c.modem.mismatch(), "");
-        EXPECT_EQ(c.events.finishCode(), k.code);
+        c.modem.expect("ATDT9", kDial);
+        c.class2Page("AT+FET=2", k.afterFet);
+        c.modem.expect("ATH0");
+        ASSERT_NO_FATAL_FAILURE(c.run(k.code));
         EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendFail}));
     }
 }
@@ -293,10 +409,7 @@
     // The far end hangs up while the page flows: the report and ERROR come
     // back in the middle of the data.
     c.modem.expect("ATDT9", kDial).expect("AT+FDT", kConnect2).say("\r\n+FHNG:43\r\n\r\nERROR\r\n");
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.events.waitFinish());
-    EXPECT_EQ(c.modem.mismatch(), "");
-    EXPECT_EQ(c.events.finishCode(), ecFaxSessionError);
+    ASSERT_NO_FATAL_FAILURE(c.run(ecFaxSessionError));
     EXPECT_EQ(c.events.lastProgress().hangupCode, 43);
     EXPECT_EQ(c.events.logs(), (QList<int>{logSendBegin, logSendFail}));
 }
@@ -311,10 +424,7 @@
     c.modem.expect("ATDT9", "\r\n+FCO\r\n\r\n+FIS:1,5,0,2,0,0,0,0\r\n\r\nOK\r\n")
         .expect("AT+FDT", kConnect20).data(kOk)
         .expect("AT+FDT", kConnect20).data("\r\n+FHS:00\r\n\r\nOK\r\n");
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.events.waitFinish());
-    EXPECT_EQ(c.modem.mismatch(), "");
-    EXPECT_EQ(c.events.finishCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(c.run(0));
     const QList<QByteArray> pages = c.modem.pages();
     ASSERT_EQ(pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
@@ -364,6 +474,27 @@
         EXPECT_TRUE(c.events.allOnPortThread());
         EXPECT_EQ(IsBusy(c.port.handle), 0);
     }
+}
+
+TEST(FaxSender, AClosingPortEndsTheSessionAtOnceAndAsksTheModemForNothingMore) {
+    SendCase c;
+    const QString doc = makeApf(c.folder() + "/doc.apf", 1, 10, false);
+    c.events.queue << RecordingEvents::Fax{"9", doc, {}} << RecordingEvents::Fax{"10", doc, {}};
+    c.class2Setup();
+    c.modem.expect("ATDT9", "").gate(1);  // the call is still being set up
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(waitUntil([&] { return c.modem.atGate(1) && c.sender->CurrentState() == FaxSender::stDialResult; }));
+    c.sender->PortClosing();
+    EXPECT_FALSE(c.sender->Running());  // it returns when the session is over
+    ASSERT_TRUE(c.events.waitFinish());
+    c.modem.release(1);
+    ASSERT_TRUE(c.modem.waitDone());
+    EXPECT_EQ(c.modem.mismatch(), "");
+    EXPECT_EQ(c.events.finishCode(), ecCommNotOpen);
+    EXPECT_EQ(c.events.nextCalls(), 1);
+    EXPECT_EQ(c.modem.commands().count("ATH0"), 0);
+    EXPECT_TRUE(c.events.allOnPortThread());
+    EXPECT_EQ(IsBusy(c.port.handle), 0);
 }
 
 TEST(FaxSender, MissingOrBrokenFilesFailTheFaxNotTheProgram) {
